The runner tests cover commands that end by themselves, are replaced by another run or fail to start. None of them covers a command that the user ends: waiting for it is given up, it is interrupted, or its input is closed. These paths decide whether the console becomes free again and whether the command survives, so a regression there would pass unnoticed. Please cover these three cases, including a command that ignores the first interrupt. Also check for completed runs whether the runner could say how the command ended, since giving up the wait must report nothing there.

The `ConsoleTest` fixture turns each signal of one `clsConsole` into a string and a time. A tick becomes "tick" followed by the two streams' text, and a completion becomes "done" followed by the same. That is enough to check the beat of the timer and the text, but it says nothing about why a run completed. A run that finished normally and a run that was given up can both leave the string "done |".

The runner offers three ways for a user to bring a run to its end: `StopWait`, `Interrupt` and `EndInput`. Their contracts differ. `StopWait` completes at the first tick after it and leaves the command running. `Interrupt` asks the command to stop and ends it for good the second time. `EndInput` only closes the command's input. The session builds its own interrupt and stop-waiting behaviour on `clsConsole`, so I want these contracts pinned at the runner itself, where a failure points at the right layer.

The missing observation is the exit status. `LastExitStatus` is meant to be read inside the `Complete` handler, and it is empty after `StopWait`. I therefore read it in the lambda that already records the signals and keep one boolean per completion in `exitKnown_`. The fixture connects in its constructor, so its handler runs before any handler a test connects later. This matters for the test whose own `Complete` handler starts another command.

I considered putting the status into the event string, for example as a third field after the two streams. That would change every existing expectation on `events_` and make the plain text checks harder to read. A separate vector leaves the present strings as they are. I also record only whether a status exists. The contract that separates these cases is presence, and checking presence does not tie the tests to how `ExitStatus` represents a code or a signal.

Take the silent command `sleep 1.5` as a first example. Under the present lines its completion leaves "done |" and a time, and the test would pass even if the runner had lost the exit status. Under the new lines the same run also leaves one `true` in `exitKnown_`, and the test compares the vector with exactly that. The test with the replaced run gets the same check with two entries, because only the second and the third command that started there had completed by that point.

The second example is a command that writes "early" and then waits. Once a signal has carried that text, I note the number of events and call `StopWait`. The next signal has to be a completion, so the count rises by exactly one, and `exitKnown_` holds one `false`. If the runner waited for the command instead, further ticks would arrive first and the count would not match.

`StopWait` also promises that the command lives on, and a fixed sleep would be a poor way to show that. On a slow machine the command could end before the test gives up on it. So the command polls for a file named `go`, which the test creates only after the completion. It then writes "late" and, if that write succeeded, creates `after`. Seeing `after` shows that the command survived and that writing to the streams the runner let go of did not kill it.

After `after` appears, I wait two more ticks and check that the number of events has not moved and that "late" never reached a signal. The event loop has to run during that time, otherwise a wrongly delivered tick would simply stay pending and the check would mean nothing.

For `Interrupt` I use a shell that ignores SIGINT. After the first call I wait for two more signals and check that the run is still going, which shows that the first interrupt is only a request. After the second call the run has to complete, and its status has to be known, because this command was seen ending even though it was forced. That is the difference from the `StopWait` case, where the end is never seen.

The same test then calls `Interrupt` once while nothing runs, and starts a second shell on the same console. This shell traps SIGINT, writes "caught" and exits. One interrupt must produce that text. If the count of interrupts carried over from the killed command, or if the idle call were counted, the shell would be killed outright and "caught" would be missing. Running both commands on one console is what makes this visible.

The shells linger in short sleeps of a tenth of a second rather than in one long sleep. A signal that arrives just before the shell starts its next child is then handled after that short sleep at the latest, so the test does not depend on exact timing. The loops are also limited to 300 rounds, so a failed assertion does not leave a shell looping for ever.

The input case uses `cat > /dev/null; echo over`. Two ticks pass with the command still running, which shows that it is waiting for input. After `EndInput` it has to complete with "over" written and a known status. I search for the word rather than compare the whole text, because a terminal might echo something for the end of input, and this test has no opinion on that.

For the same reason I do not insist on which signal carries "caught" or "over". The text may come in a last tick or with the completion, depending on when the timer fires. A small helper, `Arrives`, waits until a given number of recorded signals contain a text. It allows 30 seconds, as the silent test already does, so a loaded machine gets time while a passing run returns as soon as the text is there.

Each new test also checks that the timer is stopped afterwards through `TimerActive`, which additionally fails when a console owns more than one timer. The new cases rest only on behaviour that the runner's interface documents, so they need no change outside the tests. One assumption remains to be checked: leaving a writer alive after `StopWait` probably needs the helper program to be reachable from the test binary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// clsConsole's timer: its beat, its completion and a run started again. Hostile output shown
-// through the whole console (surface, runner, interpreter, prompt line) without loss while the
-// event loop keeps answering, and the console destroyed mid-run.
+// clsConsole's timer: its beat, its completion, a run started again, and a run the user leaves,
+// interrupts or ends the input of. Hostile output shown through the whole console (surface,
+// runner, interpreter, prompt line) without loss while the event loop keeps answering, and the
+// console destroyed mid-run.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintillabase.h>
@@ -49,11 +50,18 @@
         events_ << QString::fromStdString((signal == &clsConsole::Complete ? "done " : "tick ") +
                                           tick.Text(Stream::Out) + "|" + tick.Text(Stream::Err));
         times_.push_back(std::chrono::steady_clock::now());
+        if (signal == &clsConsole::Complete) {
+          exitKnown_.push_back(console_.LastExitStatus().has_value());
+        }
       });
     }
   }
   static InterpreterCommand Sh(const std::string& line) { return {"/bin/sh", "-c", line}; }
   bool Completed(int count) const { return events_.filter("done ").size() >= count; }
+  // Waits until count signals have carried text.
+  bool Arrives(const QString& text, int count = 1) {
+    return QTest::qWaitFor([&] { return events_.filter(text).size() >= count; }, 30000);
+  }
   bool TimerActive() const {
     const auto timers = console_.findChildren<QTimer*>();
     return timers.size() != 1 || timers.front()->isActive();  // one timer per console, always
@@ -62,6 +70,7 @@
   clsConsole console_;
   QStringList events_;
   std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<bool> exitKnown_;  // for each completion: the console could say how the run ended
 };
 
 TEST_F(ConsoleTest, SilentCommandReportsEmptyTicksEvery200msThenCompletesEmpty) {
@@ -73,6 +82,7 @@
   // over the count).
   EXPECT_NEAR((times_.back() - times_.front()) / 1ms / double(times_.size() - 1), 200, 50);
   EXPECT_EQ(events_, QStringList(events_.size() - 1, "tick |") << "done |");
+  EXPECT_EQ(exitKnown_, std::vector<bool>(1, true));
   EXPECT_FALSE(TimerActive());
 }
 
@@ -93,6 +103,72 @@
   EXPECT_FALSE(TimerActive());
   QTest::qWait(600);
   EXPECT_EQ(events_.size(), 2);
+  EXPECT_EQ(exitKnown_, std::vector<bool>(2, true));
+}
+
+// StopWait gives up the waiting, not the command: the first tick after it completes, and the
+// command goes on writing, unheard, to its own end.
+TEST_F(ConsoleTest, StopWaitCompletesAtTheNextTickAndTheCommandRunsOn) {
+  test::TempDir dir;
+  // The command holds still until the file go is there, so it cannot end before it is left.
+  const S command = "cd '" + dir.path() + "' || exit 1; echo early; " +
+                    "for i in $(seq 300); do [ -e go ] && break; sleep 0.1; done; " +
+                    "echo late && touch after";
+  ASSERT_EQ(console_.RunCommand(Sh(command)), 0u);
+  ASSERT_TRUE(Arrives("early"));
+  ASSERT_FALSE(Completed(1));
+  const auto before = events_.size();
+  console_.StopWait();
+  ASSERT_TRUE(Arrives("done "));
+  EXPECT_EQ(events_.size(), before + 1) << "a tick came between StopWait and the completion";
+  EXPECT_EQ(exitKnown_, std::vector<bool>(1, false));
+  EXPECT_FALSE(console_.Running());
+  EXPECT_FALSE(TimerActive());
+
+  std::ofstream(dir.path() + "/go") << "now";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return std::filesystem::exists(dir.path() + "/after"); }, 30000))
+      << "the command did not survive being left";
+  QTest::qWait(clsConsole::kTickMs * 2);
+  EXPECT_EQ(events_.size(), before + 1);
+  EXPECT_TRUE(events_.filter("late").isEmpty());
+}
+
+TEST_F(ConsoleTest, TheFirstInterruptAsksAndTheSecondEndsForGood) {
+  // Short sleeps: a signal that comes just before the next one starts is still acted on soon.
+  const S linger = "echo ready; for i in $(seq 300); do sleep 0.1; done";
+  ASSERT_EQ(console_.RunCommand(Sh("trap '' INT; " + linger)), 0u);
+  ASSERT_TRUE(Arrives("ready"));
+  const auto before = events_.size();
+  console_.Interrupt();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() >= before + 2; }, 30000));
+  ASSERT_FALSE(Completed(1)) << "the first interrupt ended a command that ignores it";
+  console_.Interrupt();
+  ASSERT_TRUE(Arrives("done "));
+  EXPECT_EQ(exitKnown_, std::vector<bool>(1, true));
+  EXPECT_FALSE(TimerActive());
+
+  // Interrupts are counted for each command, and one while nothing runs does not count: the
+  // next command is asked first again, and what it writes on its way out arrives.
+  console_.Interrupt();
+  ASSERT_EQ(console_.RunCommand(Sh("trap 'echo caught; exit 7' INT; " + linger)), 0u);
+  ASSERT_TRUE(Arrives("ready", 2));
+  console_.Interrupt();
+  ASSERT_TRUE(Arrives("done ", 2));
+  EXPECT_EQ(events_.filter("caught").size(), 1);
+  EXPECT_EQ(exitKnown_, std::vector<bool>(2, true));
+  EXPECT_FALSE(TimerActive());
+}
+
+TEST_F(ConsoleTest, TheEndOfInputLetsAReadingCommandFinish) {
+  ASSERT_EQ(console_.RunCommand(Sh("cat > /dev/null; echo over")), 0u);
+  ASSERT_TRUE(Arrives("tick ", 2));
+  ASSERT_FALSE(Completed(1)) << "the command did not wait for input";
+  console_.EndInput();
+  ASSERT_TRUE(Arrives("done "));
+  EXPECT_EQ(events_.filter("over").size(), 1);
+  EXPECT_EQ(exitKnown_, std::vector<bool>(1, true));
+  EXPECT_FALSE(TimerActive());
 }
 
 S Repeat(const S& s, int n) {
